When one thread prepares a database id whose statement set already sits on another thread's connection, every importer using that set waits until the whole new set is compiled, although the existing statements still work. Lookups should be able to go on with the existing statements while the replacement is compiled. A finalize that arrives in the meantime must still leave the set empty. Also, a thread whose own connection belongs to an older generation of the id currently empties the set, even if another thread has just built it for the current generation. Such a thread should leave the set alone.

Today `prepare` takes the calling thread's connection, locks the set's mutex, resets every statement, compares generations and then compiles each text, all inside one locked scope. The mutex is the same one that importer threads and the command worker hold from binding to reset. So for the whole compilation nobody else can run a lookup on that id, even if the set was complete and usable a moment before.

Compiling is not always quick. SQLite may have to read the schema before it can compile a statement, and these connections have a busy timeout of 30000 ms. If another connection holds the file's lock, a compile can probably wait for it, and the set's mutex stays held throughout. The worst variant is a writer that needs a lookup from this set in the middle of its transaction: it waits for the mutex while `prepare` waits for the writer.

The second problem is in the same lines. The reset loop runs before the generation is compared, so a thread that then finds its connection out of date has already emptied the set. `dbo` lets a thread inside a transaction keep its old connection until the transaction ends, so that thread misses on all three attempts and leaves the set empty. The release or registration that raised the generation finalizes the set itself, so a miss has nothing left to clean up. All it can destroy is a set that somebody else built correctly in between.

The natural fix is to compile into a local array with the mutex released, then take the mutex again and move the array into the set. I do not want to do that in every case, though. If the set is empty, a thread that calls `lock(id)` during the compilation waits today and then finds statements. With the mutex released it would get null and take the not-found path. Waiting is the better outcome there, so an empty set is still compiled under the lock.

A set that already sits on the calling thread's own connection is also rebuilt under the lock. Its statements and the new compilations share one serialized connection, so lookups would mostly queue on that connection's mutex anyway. Overlapping the two would gain little and would put more concurrent use on a single connection object. The lock is therefore released only when `set.connection` is non-null and differs from the caller's connection.

Releasing the mutex opens a gap that the present code does not have. A `finalize` that arrives during compilation waits today and then clears the finished set, so the set ends up empty. With the mutex free, `finalize` would clear the old statements and return, and `prepare` would then fill the set again. The generation cannot reveal this, because `finalize` can be called without the generation being raised. So I keep a count of `finalize` calls per id, read and written under the set's mutex, and `prepare` compares it after locking again.

The order of the two checks after relocking matters. If the generation has moved, the connection is out of date and the next attempt should ask for another, just as it does now. If only the count has moved, `prepare` returns and drops what it compiled, which leaves the set empty as it is today. In that second case, trying again would undo a `finalize` that the caller expects to hold.

`finalize_on` must not raise that count. It is called by a thread that is giving up its own connection, and the `prepare` that is compiling works on a different one. Today `finalize_on` would wait, find that the set belongs to the other connection and leave it alone, so the new set survives. If it counted, the new set would be thrown away just because an unrelated thread ended. One narrow window does remain: once `finalize_on` has removed the old statements, lookups get null until the new ones are in place. That is the same state the set is in when its thread ends and nobody is preparing it.

The count cannot become a member of `statement_set` without touching the header, so it goes into a small table in the unnamed namespace, indexed by id and sized by `dbo_manager::id_count`. The constructor makes exactly that many sets, and both users go through `sets_.at` first, so an invalid id throws before it reaches the table. Since `prepared_statements` has a private constructor and one `instance`, a table at file level matches one holder.

Take id 3 at generation 4, prepared on thread A's connection, with thread B calling `prepare(3)` while thread C wants `song_by_id(3)`. Under the present lines C blocks in `lock(3)` until B has compiled the last text. Under the new lines B releases the mutex before compiling, C gets A's statement, and B waits only for C's use to end before it moves its own array in. Now take id 3 at generation 5, already prepared by A, while B is in a transaction on its generation 4 connection. Today B's `prepare(3)` leaves `song_by_id(3)` returning null. With the change B misses three times and A's statement is still there.

The old statements are finalized by the move assignment, which runs under the mutex. Moving them out and destroying them after unlocking would shorten the locked part a little more, but then a `finalize` on another thread could return while statements on the old file were still alive. Statements that `prepare` compiled and then drops are a different matter. They sit on the preparing thread's own connection, which stays open regardless, so the local array is declared before the lock and outlives it. A text that fails to compile still produces a statement object in its slot, as it does now.

A test should pin down both problems. For the stale thread, one thread begins a transaction on a device id, the id is released and registered again, a second thread prepares it, and the first thread's `prepare` must leave the getters non-null. For the concurrent case, holding an exclusive lock on the file while a second thread prepares would probably stall its compilation, provided the journal mode makes readers wait, which still has to be checked. During that stall `lock(id)` should succeed, and a `finalize(id)` issued then should leave the getters null after `prepare` returns. An empty set should still make `lock(id)` wait.

@@ -1,12 +1,20 @@
 /*
  * Keeps one set of compiled statements per database id, each set behind its own recursive mutex.
  * prepare fills a set on the calling thread's connection, and the getters hand out raw pointers
- * into it. The finalize calls empty a set, after which its getters return null until prepare runs
- * again.
+ * into it. A set that another thread's connection serves stays in use while its replacement is
+ * compiled; the mutex is then held only to put the new statements in place. The finalize calls
+ * empty a set, after which its getters return null until prepare runs again.
  */
 #include "core/db/prepared_statements.h"
 
 #include "core/db/dbo_manager.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace core2 {
 
@@ -23,6 +31,22 @@
     "SELECT album_id FROM albums WHERE album_name=? AND album_artist_name=?",
     "SELECT artwork_id FROM artworks WHERE artwork_filename=?",
 };
+
+using statement_array = std::array<std::unique_ptr<orm::statement>, prepared_statements::slot_count>;
+
+// How often finalize ran for each id; an entry is read and written under its set's mutex. A
+// prepare that compiles without the mutex learns from it that the set was finalized meanwhile.
+std::array<std::uint64_t, dbo_manager::id_count> finalize_counts{};
+
+// Compiles every text on `connection`. A text that fails still gets its statement object.
+statement_array compile_texts(orm::sqlite_connection& connection)
+{
+    statement_array compiled;
+    for (int slot = 0; slot < prepared_statements::slot_count; ++slot)
+        compiled[static_cast<std::size_t>(slot)] =
+            std::make_unique<orm::statement>(connection, texts[slot]);
+    return compiled;
+}
 } // namespace
 
 prepared_statements& prepared_statements::instance()
@@ -49,26 +73,42 @@
 void prepared_statements::prepare(int id)
 {
     dbo_manager& manager = dbo_manager::instance();
-    statement_set& set = *sets_.at(static_cast<std::size_t>(id));
+    const std::size_t index = static_cast<std::size_t>(id);
+    statement_set& set = *sets_.at(index);
     // The connection is taken before the set's lock (opening one may finalize sets). A set is
     // built only on a connection of the id's current generation: when the id was released
     // in between, or this thread still works on the old file, it is not built on that one.
     for (int attempt = 0; attempt < 3; ++attempt) {
         std::uint64_t generation = 0;
         orm::sqlite_connection& connection = manager.dbo(id, &generation)->connection();
-        std::lock_guard lock(set.mutex);
-        for (auto& st : set.statements)
-            st.reset();
-        set.connection = nullptr;
-        // Compared under the set's lock: a release raises the generation before it finalizes, so
-        // it is either noticed here or its finalize waits and clears this set. With a connection
-        // from generation 4 and the id now at 5, the set stays empty and the next attempt asks for
-        // a connection again; after three misses it is left empty.
+        // Declared before the lock: statements that are not put in place are finalized after the
+        // lock has ended.
+        statement_array fresh;
+        std::unique_lock lock(set.mutex);
+        // With a connection from generation 4 and the id now at 5, the next attempt asks for a
+        // connection again. A miss leaves the set alone: the release finalizes the old statements
+        // itself, and any others were built by another thread for the current generation.
         if (manager.generation(id) != generation)
             continue;
-        for (int slot = 0; slot < slot_count; ++slot)
-            set.statements[static_cast<std::size_t>(slot)] =
-                std::make_unique<orm::statement>(connection, texts[slot]);
+        const std::uint64_t finalized = finalize_counts[index];
+        // Compiling may wait for the database file, so a set on another connection stays usable
+        // meanwhile. An empty set is compiled under the lock, for its users to wait instead of
+        // finding null; so is one on this connection, where they would wait for the connection.
+        if (set.connection != nullptr && set.connection != &connection)
+            lock.unlock();
+        fresh = compile_texts(connection);
+        if (!lock.owns_lock()) {
+            lock.lock();
+            // A release raises the generation before it finalizes, so it is either noticed here
+            // or its finalize waits and clears the new set.
+            if (manager.generation(id) != generation)
+                continue;
+            // Finalized while compiling, on the same generation: the set has to stay empty.
+            if (finalize_counts[index] != finalized)
+                return;
+        }
+        // Finalizes the statements replaced, still under the lock.
+        set.statements = std::move(fresh);
         set.connection = &connection;
         return;
     }
@@ -87,6 +127,8 @@
 {
     statement_set& set = *sets_.at(static_cast<std::size_t>(id));
     std::lock_guard lock(set.mutex);
+    // Keeps a prepare that is compiling without the lock from filling the set again.
+    ++finalize_counts[static_cast<std::size_t>(id)];
     for (auto& st : set.statements)
         st.reset();
     set.connection = nullptr;
@@ -94,7 +136,9 @@
 
 void prepared_statements::finalize_on(const orm::sqlite_connection* connection)
 {
-    // Every set is checked, since ids not in use share a thread's fallback connection.
+    // Every set is checked, since ids not in use share a thread's fallback connection. Not
+    // counted in finalize_counts: a prepare compiling meanwhile works on another connection, and
+    // its statements may still take the place of the ones finalized here.
     for (auto& set : sets_) {
         std::lock_guard lock(set->mutex);
         if (set->connection == connection) {
